A program that compiles this host can keep a function out of its exports only by naming it, so playing a host that has just what the plug-in calls takes one definition per unused function. A misspelled option is silently ignored.

Let TALVENOR_HOST_WITHOUT_CALLED and TALVENOR_HOST_WITHOUT_UNCALLED, defined as TALVENOR_HOST_OMIT, leave out a whole group, and let TALVENOR_HOST_WITH_<name>, defined as TALVENOR_HOST_KEEP, keep single names in. Contradictory options for a name should fail to compile. A program may state its expected number of exports in TALVENOR_HOST_EXPORT_COUNT, and a mismatch should fail too. Existing builds stay as they are.

The export attribute of each host function comes from TALVENOR_HOST_EXPORT(name). It looks at one option, TALVENOR_HOST_WITHOUT_<name>, and selects either the exporting attribute or the hidden one. That is enough to play a host that lacks one or two functions. It does not scale to a host that lacks a whole class of them, because every name needs a definition of its own.

The most useful reduced host is the one with only what a plug-in needs. The plug-in calls 13 of the 75 functions, and it also requires tvGetVersionOfTalvenor to be present although it never calls it. To build that host today, a program has to define 61 options. If a name is later added to the list of functions, that program silently exports it until somebody remembers to add another definition.

The second weakness is that options fail quietly. If a program defines an option for a misspelled name, no macro ever reads it, and the real function stays exported. The same happens when the option is defined as plain 1 instead of TALVENOR_HOST_OMIT: TALVENOR_HOST_IS_OMITTED(1) becomes TALVENOR_HOST_SECOND(1, 0, 0), whose second argument is 0. A test that believes it runs against a reduced host would then run against a complete one.

For the first point I want group options that follow the division the code already makes. The function list takes one macro for called names and another for uncalled names, so TALVENOR_DECLARE_CALLED and TALVENOR_DEFINE_UNCALLED each know which group they serve. They can pass that group as a second argument to TALVENOR_HOST_EXPORT. A new name in the list then falls under the right option without any further work.

A group option alone is too coarse, because leaving out every uncalled name also removes the version function that binding requires. I therefore need an exception for single names, which is TALVENOR_HOST_WITH_<name> defined as TALVENOR_HOST_KEEP. I could exempt the version function from the group instead, but then the group would not mean what its name says. A program that wants to see the plug-in refuse a host without that function would also have to leave it out separately.

The decision depends on three bits: whether the name's own WITHOUT option is set, whether its group's option is set, and whether its WITH option is set. I paste the three bits onto TALVENOR_HOST_OMITTED_ and define the eight results as a small table. Nested conditional macros would also work, but the table shows every combination at a glance. The helper that reads an option becomes TALVENOR_HOST_IS_SET, since it now serves the keeping options as well as the omitting ones, and TALVENOR_HOST_IS_OMITTED becomes the name of the combined decision.

Take tvGetScene, a called function, with no options defined. Under the present macros the option name is an undefined identifier, TALVENOR_HOST_SECOND yields 0, and the function gets TALVENOR_HOST_EXPORT_IF_0. Under the new ones the three bits are 000, the table gives 0, and the attribute is the same. With TALVENOR_HOST_WITHOUT_tvGetScene defined as TALVENOR_HOST_OMIT, the present macros yield 1, and the new bits 100 also give 1. Existing builds therefore export exactly what they export now.

Now take a build with TALVENOR_HOST_WITHOUT_UNCALLED set to TALVENOR_HOST_OMIT and TALVENOR_HOST_WITH_tvGetVersionOfTalvenor set to TALVENOR_HOST_KEEP. The present macros read neither option, so all 75 functions are exported. With the new ones, the version function has bits 011 and stays exported, while the other 61 uncalled functions have bits 010 and are left out. The called functions have bits 000, because their group option is not set. The result is 13 plus 1, which is 14 exports.

The combinations 101 and 111 mean that a program both omits and keeps the same name. I could let one option win, but either choice would hide a mistake in the build. Instead, a static_assert generated for every name adds the two settings and requires a sum below 2, and its message names both options. The table still needs results for these two rows so that the preprocessor produces a valid attribute and the assertion is the error that the reader sees. Keeping a name whose group is not omitted gives 001, which is harmless and exports the function as usual.

Misspellings are harder, since the preprocessor cannot list macros that a program defines and nothing reads. What can be checked is the outcome. If a program defines TALVENOR_HOST_EXPORT_COUNT, the list expands to a sum of 1 minus the omitted bit for every name, and a static_assert compares that sum with the stated number. In the example above, a typo in the version function's WITH option leaves 13 exports where the program states 14, and the compilation fails. An option with a wrong value, such as plain 1, changes the sum in the same way.

I keep the count optional. A program that states no number compiles as before, and most programs probably want the complete set and have no reason to state one. The check is not perfect, because two mistakes that cancel each other leave the same sum. It does catch a single ignored option, which is the likely error. The sum is a plain integer constant expression, so it needs no helper function and leaves no unused constant behind when the count is not defined.

The table of exported functions keeps all 75 entries whatever the options say, and its size assertion remains valid. That is the existing contract for an omitted function: it is still defined and in the table, only not exported. The tests' fake host answers look-ups by name through exportedHostFunction, so leaving names out of the table would change what such an in-process look-up finds. I state this next to the table, because with the group options the difference between the table and the actual exports can be large.

The file's opening comment describes only single omissions, so it has to cover the groups, the exceptions, the conflict and the count. I also want it to give the 14-function host as an example, because the need to keep the version function is easy to miss. The installed services and the forwarding are unaffected, since the options only choose an attribute. setHostServices works as before for the programs that call it.

A test should build a small host with the uncalled group omitted, the version function kept and a stated count of 14. It should then look names up through the platform's own export look-up, not through exportedHostFunction. tvLogText and tvGetVersionOfTalvenor must be found, tvGetPluginsPath must not, and exportedHostFunctionCount must still be 75. Two builds that are expected to fail are also worth having: one that omits and keeps the same name, and one that states a wrong count. Finally, a build with both groups omitted and only tvLogText kept should export exactly one of the host functions.

@@ -6,10 +6,26 @@
 // every one of them, so a name without a definition fails to link, and
 // linking the table keeps every export in the program.
 //
-// A program can keep one of them out of its exports (to play a host that
-// lacks it) by defining TALVENOR_HOST_WITHOUT_<name> as TALVENOR_HOST_OMIT
-// when it compiles this file; the function is still defined and in the
-// table, only not exported.
+// A program can keep some of them out of its exports (to play a host that
+// lacks them) by defining options when it compiles this file:
+//   TALVENOR_HOST_WITHOUT_<name> as TALVENOR_HOST_OMIT leaves out one name;
+//   TALVENOR_HOST_WITHOUT_CALLED as TALVENOR_HOST_OMIT leaves out the 13
+//     functions the plug-in calls;
+//   TALVENOR_HOST_WITHOUT_UNCALLED as TALVENOR_HOST_OMIT leaves out the 62
+//     it never calls;
+//   TALVENOR_HOST_WITH_<name> as TALVENOR_HOST_KEEP keeps one name exported
+//     although its group is left out.
+// A function left out is still defined and in the table, only not exported.
+// Leaving out and keeping the same name fails to compile.
+//
+// An option with a misspelled name or another value has no effect. To catch
+// that, a program can define TALVENOR_HOST_EXPORT_COUNT as the number of
+// functions it means to export; any other number then fails to compile.
+//
+// Example: the smallest host a plug-in binds to has 14 exports. It defines
+// TALVENOR_HOST_WITHOUT_UNCALLED as TALVENOR_HOST_OMIT and
+// TALVENOR_HOST_WITH_tvGetVersionOfTalvenor as TALVENOR_HOST_KEEP, since
+// binding requires that function although the plug-in never calls it.
 #include <string.h>
 
 #include "host/exports/services.h"
@@ -23,16 +39,41 @@
 #define TALVENOR_HOST_EXPORT_IF_1 __attribute__((visibility("hidden")))
 #endif
 
-// TALVENOR_HOST_EXPORT(name): the export attribute, or the hidden one when
-// TALVENOR_HOST_WITHOUT_<name> is TALVENOR_HOST_OMIT, which turns the
-// second argument of TALVENOR_HOST_SECOND from the default 0 into 1.
+// TALVENOR_HOST_IS_SET(option): 1 when the option is defined as
+// TALVENOR_HOST_OMIT or TALVENOR_HOST_KEEP, which turn the second argument
+// of TALVENOR_HOST_SECOND from the default 0 into 1; otherwise 0.
 #define TALVENOR_HOST_OMIT ~, 1
+#define TALVENOR_HOST_KEEP ~, 1
 #define TALVENOR_HOST_SECOND(first, second, ...) second
-#define TALVENOR_HOST_IS_OMITTED(...) TALVENOR_HOST_SECOND(__VA_ARGS__, 0, 0)
+#define TALVENOR_HOST_IS_SET(...) TALVENOR_HOST_SECOND(__VA_ARGS__, 0, 0)
 #define TALVENOR_HOST_CONCAT(a, b) TALVENOR_HOST_CONCAT_(a, b)
 #define TALVENOR_HOST_CONCAT_(a, b) a##b
-#define TALVENOR_HOST_EXPORT(name) \
-    TALVENOR_HOST_CONCAT(TALVENOR_HOST_EXPORT_IF_, TALVENOR_HOST_IS_OMITTED(TALVENOR_HOST_WITHOUT_##name))
+
+// Whether a function is left out, by three digits: its own WITHOUT option,
+// the WITHOUT option of its group, its own WITH option. The two rows with
+// both of its own options set are refused by a check further down.
+#define TALVENOR_HOST_OMITTED_000 0
+#define TALVENOR_HOST_OMITTED_001 0
+#define TALVENOR_HOST_OMITTED_010 1
+#define TALVENOR_HOST_OMITTED_011 0
+#define TALVENOR_HOST_OMITTED_100 1
+#define TALVENOR_HOST_OMITTED_101 1
+#define TALVENOR_HOST_OMITTED_110 1
+#define TALVENOR_HOST_OMITTED_111 1
+#define TALVENOR_HOST_CHOOSE(own, group, kept) TALVENOR_HOST_CHOOSE_(own, group, kept)
+#define TALVENOR_HOST_CHOOSE_(own, group, kept) TALVENOR_HOST_OMITTED_##own##group##kept
+
+// TALVENOR_HOST_IS_OMITTED(name, group): 1 when the options leave the
+// function out, otherwise 0; `group` is CALLED or UNCALLED.
+#define TALVENOR_HOST_IS_OMITTED(name, group)                                 \
+    TALVENOR_HOST_CHOOSE(TALVENOR_HOST_IS_SET(TALVENOR_HOST_WITHOUT_##name),  \
+                         TALVENOR_HOST_IS_SET(TALVENOR_HOST_WITHOUT_##group), \
+                         TALVENOR_HOST_IS_SET(TALVENOR_HOST_WITH_##name))
+
+// TALVENOR_HOST_EXPORT(name, group): the export attribute, or the hidden one
+// when the function is left out.
+#define TALVENOR_HOST_EXPORT(name, group) \
+    TALVENOR_HOST_CONCAT(TALVENOR_HOST_EXPORT_IF_, TALVENOR_HOST_IS_OMITTED(name, group))
 
 namespace {
 
@@ -68,9 +109,9 @@
 } // namespace talvenor
 
 #define TALVENOR_DECLARE_CALLED(name, FunctionType) \
-    extern "C" TALVENOR_HOST_EXPORT(name) PointedFunction<FunctionType>::Type name;
+    extern "C" TALVENOR_HOST_EXPORT(name, CALLED) PointedFunction<FunctionType>::Type name;
 #define TALVENOR_DEFINE_UNCALLED(name)                               \
-    extern "C" TALVENOR_HOST_EXPORT(name) int name()                 \
+    extern "C" TALVENOR_HOST_EXPORT(name, UNCALLED) int name()       \
     {                                                                \
         talvenor::HostServices* services = talvenor::hostServices(); \
         return services != nullptr ? services->uncalled(#name) : 0;  \
@@ -79,6 +120,17 @@
 #undef TALVENOR_DECLARE_CALLED
 #undef TALVENOR_DEFINE_UNCALLED
 
+// A program can leave a name out or keep it, not both.
+#define TALVENOR_CHECK_OPTIONS(name)                                          \
+    static_assert(TALVENOR_HOST_IS_SET(TALVENOR_HOST_WITHOUT_##name) +        \
+                          TALVENOR_HOST_IS_SET(TALVENOR_HOST_WITH_##name) <   \
+                      2,                                                      \
+                  "TALVENOR_HOST_WITHOUT_" #name " and TALVENOR_HOST_WITH_" #name " are both set");
+#define TALVENOR_CHECK_CALLED(name, FunctionType) TALVENOR_CHECK_OPTIONS(name)
+TALVENOR_HOST_FUNCTIONS(TALVENOR_CHECK_CALLED, TALVENOR_CHECK_OPTIONS)
+#undef TALVENOR_CHECK_CALLED
+#undef TALVENOR_CHECK_OPTIONS
+
 // Forwards a called function to the member of the same purpose.
 #define TALVENOR_FORWARD(call)                                   \
     talvenor::HostServices* services = talvenor::hostServices(); \
@@ -157,6 +209,8 @@
 
 namespace talvenor {
 
+// Holds the functions left out of the exports too, so a look-up here finds
+// them where the system's own look-up in the program does not.
 const ExportedHostFunction exportedHostFunctions[] = {
 #define TALVENOR_ENTRY_CALLED(name, FunctionType) {#name, reinterpret_cast<HostFunction>(&name)},
 #define TALVENOR_ENTRY_UNCALLED(name) {#name, reinterpret_cast<HostFunction>(&name)},
@@ -167,6 +221,18 @@
 
 const size_t exportedHostFunctionCount = sizeof exportedHostFunctions / sizeof exportedHostFunctions[0];
 static_assert(sizeof exportedHostFunctions / sizeof exportedHostFunctions[0] == 75, "a host exports 75 functions");
+
+#ifdef TALVENOR_HOST_EXPORT_COUNT
+// The program says how many functions it means to export: adds 1 for each
+// name the options leave in the exports and compares.
+#define TALVENOR_COUNT_CALLED(name, FunctionType) +(1 - TALVENOR_HOST_IS_OMITTED(name, CALLED))
+#define TALVENOR_COUNT_UNCALLED(name) +(1 - TALVENOR_HOST_IS_OMITTED(name, UNCALLED))
+static_assert((0 TALVENOR_HOST_FUNCTIONS(TALVENOR_COUNT_CALLED, TALVENOR_COUNT_UNCALLED)) ==
+                  (TALVENOR_HOST_EXPORT_COUNT),
+              "the options do not leave TALVENOR_HOST_EXPORT_COUNT functions exported");
+#undef TALVENOR_COUNT_CALLED
+#undef TALVENOR_COUNT_UNCALLED
+#endif
 
 HostFunction exportedHostFunction(const char* name)
 {
